Where the standard library cannot parse a double, ordinary numbers still go through the slower strtod route although their value could be had exactly with one multiplication or division. Padding zeros count against the digit limit, so "0.5000000000000000" misses the quick case. So do 16-digit numbers such as "0.7071067811865476", moderate powers such as "1e25", and zeros with a large exponent. Please let the quick case take numbers like these wherever the result is still exactly rounded. Values, end positions and out-of-range reports must stay as they are, and numbers that cannot be settled this way should still go to strtod.

Scan reads a number once and, where it can, leaves its value in scanned.quick, so that DoubleFromChars returns without strtod. The condition for that is stricter than the arithmetic needs. It allows at most kQuickDigits, which is 15, significant digits, and a power of ten between -22 and 22. Both limits are safe, but they turn away numbers that one correctly rounded operation could settle.

The first loss is in how take counts. It skips a zero only while digits is still 0, so each zero after the first non-zero digit raises significant. "0.5000000000000000" has a 5 and fifteen zeros after the point, which makes significant 16, and Scan returns with quick empty. The number is just 5 / 10. Numbers written with a fixed count of decimals probably look like this fairly often.

The second loss is the limit of 15 itself. What matters is that the whole number is a double exactly, and that holds for every whole number up to 2^53, which is 9007199254740992. Many 16-digit numbers lie below that. "0.7071067811865476" gives 7071067811865476, which is below the bound, and 10^16 is exact as well, so one division rounds correctly. Today it is refused because 16 is greater than 15. Sixteen digits is a common length for a double printed in full, so this group deserves the quick case.

The third loss is at powers above 22. "1e25" has one digit, but its power of 25 fails the test against kExactPowers. The same value is 1000 x 10^22, and both factors are exact doubles. As long as the digits have room below 2^53, tens can move from the power into the digits without any rounding.

I therefore put the arithmetic in a helper, QuickValue, which takes the whole number and the power and returns an optional double. It moves tens while the power is above 22 and the digits are at most 2^53 / 10, and then checks both bounds. The loop is short whatever the exponent says, because the digits grow tenfold each turn and soon reach the bound. The table of powers moves into the helper, since nothing else in Scan needs it once the final calculation is there.

For the zeros, take holds them back in trailingZeros and multiplies them into digits only when a later non-zero digit shows that they lie inside the number. Whatever is still held back at the end is added to the power. This works across the decimal point without a special case, because the fraction loop already lowers power once for each digit, zeros included. For "1200.00" the digits become 12, power is -2 and four zeros are held back, so the result is 12 x 10^2.

Stripping zeros raises the power, so I have to be sure that no number loses the quick case it has now. "1000e20" is 1000 x 10^20 today and becomes 1 with a power of 23, which is above 22. The loop gives one ten back, and 10 x 10^22 is accepted. In general, a number with at most 15 significant digits can take back all its stripped zeros and remain below 2^53, so anything accepted today is still accepted. A negative power moves towards zero or, with at most 15 digits, no more than 13 past it, which is still within 22.

I keep a digit count next to the 2^53 test, now at 16. A whole number of 17 digits is always above 2^53, so there is no use in accumulating further, and the count also keeps digits far from the limit of its 64 bits. A 16-digit number above the bound, such as 9238795325112867, passes the count but is refused by QuickValue and goes to strtod as before. Raising the old limit to 16 without the second test would be wrong, because converting such a number to double may already round, and the division would then round a second time.

The counters need more room than an int. An exponent may be as large as an int can hold, and adding the held-back zeros to it, as in "10e2147483647", would overflow. With power, significant and trailingZeros as std::int64_t the sum is harmless, and the number is still refused and left to strtod. I see no reason to go further than one operation, for instance with two divisions for powers below -22, because each of them could round. "1e300" also stays with strtod, since the loop stops long before its power comes down to 22.

Zero needs its own rule. "0e400" is refused now because its power is 400, although the exponent cannot matter. QuickValue returns 0 for zero digits whatever the power, and Scan ignores an exponent that does not fit an int when no digit is non-zero. The sign is applied afterwards, so "-0e400" still gives negative zero. A quick value is then zero only for a number that is zero: otherwise the digits are at least 1 and the divisor is at most 10^22. DoubleFromChars can therefore test scanned.quick alone, and I note that rule on the field, where the next reader will look for it.

For callers the results should not change. Both routes round correctly, so the same text gives the same double, and scanned.end is set before any of this, so the end position does not move. The code in core/number_reading.cpp, which takes the end and the error from the result, needs no change. The exactness argument rests on a 53-bit significand, so I add a static_assert that fixes the bound at 9007199254740992 and stops a build on which that is not so.

A test should compare bits with strtod for the newly accepted shapes, "0.5000000000000000", "0.7071067811865476", "1e25" and "-0e400", and for "1200.00", which is accepted today as well. It should also cover both sides of the bound with 9007199254740992 and 9007199254740993, and a zero inside a number, such as "100.0001", where the held-back zeros have to be put back. Lastly, "10e2147483647" should still report result_out_of_range and leave the value alone. These tests only exercise this code in a build with TOLMIRA_DECIMAL_WITH_STRTOD defined.

@@ -22,35 +22,65 @@
   return p;
 }
 
+// Up to here every whole number is a double exactly: 2^53, a number of 16 digits.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kExactWhole == 9007199254740992, "the quick case counts on a double's 53 bits");
+
+// digits x 10^power where both are doubles exactly, so that one multiplication or division rounds
+// correctly; nothing where it takes strtod. A power above 22 first lends its tens to the digits,
+// as far as they stay exact. Zero digits are zero whatever the power.
+//   (1302083, -4) -> 1302083 / 10^4;  (1, 25) -> 1000 x 10^22;  (1, 300) -> nothing
+std::optional<double> QuickValue(std::uint64_t digits, std::int64_t power) {
+  constexpr int kExactPowers = 22;
+  constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (digits == 0) return 0.0;
+  while (power > kExactPowers && digits <= kExactWhole / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (digits > kExactWhole || power > kExactPowers || power < -kExactPowers) return std::nullopt;
+  const auto whole = static_cast<double>(digits);
+  return power >= 0 ? whole * kPowers[power] : whole / kPowers[-power];
+}
+
 // The number's digits as one pass reads them: whether it has any and any but zeros, where it
 // ends, and its value where that is exact at once.
 struct Scanned {
   const char* end = nullptr;
   bool anyDigit = false;
   bool anyNonZero = false;
-  std::optional<double> quick;
+  std::optional<double> quick;  // zero only where the number is zero
 };
 
-// The exact quick case is at most 15 significant digits and a power of ten up to 22 either way,
-// where both numbers are doubles exactly and one multiplication or division rounds correctly.
-//   "130.2083" -> 1302083 / 10^4;  "9600" -> 9600 x 10^0;  "1e300" -> nothing, strtod's
+// The quick case takes the significant digits as one whole number, at most 16 of them; the zeros
+// they end in, before or after the point, go into the power of ten instead.
+//   "130.2083" -> 1302083 / 10^4;  "9600" -> 96 x 10^2;  "0.5000000000000000" -> 5 / 10^1;
+//   "1e300" -> nothing, strtod's
 Scanned Scan(const char* first, const char* last) {
-  constexpr int kQuickDigits = 15;
-  constexpr int kExactPowers = 22;
-  constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kQuickDigits = 16;  // one more is always above kExactWhole
   Scanned scanned;
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
   std::uint64_t digits = 0;
-  int significant = 0;
-  int power = 0;
+  // Wider than the exponent's int, so that adding the zeros to it cannot overflow.
+  std::int64_t significant = 0;
+  std::int64_t trailingZeros = 0;
+  std::int64_t power = 0;
   const auto take = [&](char c) {
     scanned.anyDigit = true;
-    if (c == '0' && digits == 0) return;
+    if (c == '0') {
+      if (scanned.anyNonZero) ++trailingZeros;  // held back until a later digit needs them
+      return;
+    }
     scanned.anyNonZero = true;
-    if (++significant <= kQuickDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    significant += trailingZeros + 1;
+    if (significant <= kQuickDigits) {
+      for (; trailingZeros > 0; --trailingZeros) digits *= 10;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    trailingZeros = 0;
   };
   for (; p != last && IsDigit(*p); ++p) take(*p);
   if (p != last && *p == '.') {
@@ -76,10 +106,10 @@
     }
   }
   scanned.end = p;
-  if (significant > kQuickDigits || !exponentFits || power > kExactPowers || power < -kExactPowers) return scanned;
-  const double magnitude = power >= 0 ? static_cast<double>(digits) * kPowers[power]
-                                      : static_cast<double>(digits) / kPowers[-power];
-  scanned.quick = negative ? -magnitude : magnitude;
+  // An exponent too long for an int leaves the power unknown, which matters to any number but zero.
+  if (significant > kQuickDigits || (!exponentFits && scanned.anyNonZero)) return scanned;
+  scanned.quick = QuickValue(digits, power + trailingZeros);
+  if (scanned.quick && negative) scanned.quick = -*scanned.quick;
   return scanned;
 }
 
@@ -89,7 +119,7 @@
   const Scanned scanned = Scan(first, last);
   if (!scanned.anyDigit) return {first, std::errc::invalid_argument};
   const char* const p = scanned.end;
-  if (scanned.quick && (*scanned.quick != 0 || !scanned.anyNonZero)) {
+  if (scanned.quick) {
     value = *scanned.quick;
     return {p, std::errc()};
   }
